A script's selection word can be "all", "army" or a single unit kind. There is no way to ask for, say, workers and seers together. Running two selections is no substitute, because each one has its own limit.

Please let the word name several of these at once, separated by commas, as in "worker,seer" or "army,worker". Matches should still come back in index order, without repeats, and the limit should cover the whole list. If any entry names no kind, the result should be empty, as for an unknown word today. Single words must select what they do now.

units_matching_word turns its word into one of three things before it looks at any unit: the flag any for "all", the flag army for "army", or a single value in the optional kind. If the word is neither of the two special words, the whole text goes to parse_unit_kind, and when that gives no uint8_t the function returns an empty vector. Nothing splits the text, so "worker,seer" reaches the parser as one name, comma included. That is probably no kind's name, so the caller gets nothing.

The limitation is in the representation as much as in the parsing. The match test is any || (army && u.kind != kUnitWorker) || (kind && u.kind == *kind), and one optional cannot hold two kinds. I could turn kind into a vector and keep the two flags beside it, but then the loop would carry three separate ways of matching. A set of kinds covers all three: "all" is the full set, "army" is the full set without kUnitWorker, and a kind word is a set with one member. A list is then the union of its entries, and the loop needs one membership test.

For the set I use std::bitset<256> rather than one sized by kUnitKinds. Unit::kind is a uint8_t, so with 256 flags every possible value is a valid index and test cannot throw. It also keeps "all" and "army" exactly as wide as they are now: today they accept any kind value, or any but the worker's, without checking that it is below 10.

Having the script run one selection per kind is not equivalent. The loop stops once limit reaches 0, and each call gets its own limit, so two calls with a limit of 4 can flag eight units. Calling the present function once per entry inside a wrapper has a similar flaw: the first kind could use up the limit before the second is considered, and the indices would come out grouped by kind. Building the set first and walking the units once avoids both problems. The walk goes upward through sim.units, so the result is in index order, and each unit is pushed at most once even for "worker,worker" or "all,army".

Take four live units of the asked team, with kinds worker, infantry, caster and worker at indices 0 to 3, and a limit of 10. At present "worker" gives 0 and 3, "army" gives 1 and 2, and "worker,seer" gives an empty list, assuming the parser rejects the comma. With the set, the first two results are the same, and "worker,seer" gives 0, 2 and 3, since SEER is a name of the caster kind. With a limit of 2 it gives 0 and 2, so the limit is shared across the entries.

An entry that names no kind has to have a defined result. Skipping it would make "worker,sear" quietly select only workers, and a typing mistake would then look like a valid selection. I let one bad entry empty the whole result, which matches how a single unknown word behaves. Empty entries need no special case: "worker," ends with an empty entry, which goes to parse_unit_kind like any other and is probably refused there. An empty word still reaches the parser as one empty text, as it does today.

The comma is a safe separator because the unit names use spaces and hyphens, as in CHOIR GUARD and WIND-SPEAKER, so a hyphen or a space would be ambiguous. The signature does not change, and the script order code that flags client.selected from the returned indices needs no change. The checks for team, the alive flag and kStateDying stay ahead of the kind test, so a list cannot bring in dead or dying units.

A test should pin down that "worker,seer" returns both kinds interleaved by index, that a small limit counts across both, and that "worker,worker" equals "worker". It should also check that "army,worker" equals "all", and that a list with one unknown entry is empty. The existing expectation that "worker" with a limit of 2 finds two units covers the single-word path and must still hold.

@@ -8,6 +8,7 @@
 #include "script_filters.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "base/invariant.h"
@@ -15,14 +16,41 @@
 #include "script_args.h"
 #include "sim/tables.h"
 
+namespace {
+
+// One flag for every value a unit's kind byte can hold, so any kind is a valid index.
+using KindSet = std::bitset<256>;
+
+// The kinds that "all", "army" or a unit kind word stands for; none when it names no kind.
+std::optional<KindSet> kinds_of_entry(std::string_view entry) {
+    KindSet kinds;
+    if (entry == "all") return kinds.set();
+    if (entry == "army") return kinds.set().reset(kUnitWorker);
+    const auto parsed = parse_unit_kind(entry);
+    const uint8_t* k = std::get_if<uint8_t>(&parsed);
+    if (!k) return std::nullopt;
+    return kinds.set(*k);
+}
+
+// The union of a comma-separated list such as "worker,seer". One bad entry spoils the whole
+// list, so a misspelt kind doesn't pass for a smaller selection.
+std::optional<KindSet> kinds_of_word(std::string_view word) {
+    KindSet kinds;
+    while (true) {
+        const size_t comma = word.find(',');
+        const std::optional<KindSet> entry = kinds_of_entry(word.substr(0, comma));
+        if (!entry) return std::nullopt;
+        kinds |= *entry;
+        if (comma == std::string_view::npos) return kinds;
+        word.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 std::vector<uint64_t> units_matching_word(const Sim& sim, uint8_t team, std::string_view word, uint64_t limit) {
-    std::optional<uint8_t> kind;
-    const bool any = word == "all", army = word == "army";
-    if (!any && !army) {
-        const auto parsed = parse_unit_kind(word);
-        if (const uint8_t* k = std::get_if<uint8_t>(&parsed)) kind = *k;
-        else return {};
-    }
+    const std::optional<KindSet> kinds = kinds_of_word(word);
+    if (!kinds) return {};
     std::vector<uint64_t> found;
     found.reserve(4);
     // The limit falls only on a match, so skipped units don't use it up; a limit of 0 gives an
@@ -30,9 +58,7 @@
     for (size_t i = 0; i < sim.units.size() && limit > 0; ++i) {
         const Unit& u = sim.units[i];
         if (u.team != team || u.alive != 1 || u.state == kStateDying) continue;
-        // For "all" and "army" `kind` stays empty, so the last test can't match by accident.
-        const bool match = any || (army && u.kind != kUnitWorker) || (kind && u.kind == *kind);
-        if (!match) continue;
+        if (!kinds->test(u.kind)) continue;
         found.push_back(i);
         --limit;
     }
